The sprite lines of a skin dump give the key and z only, so a sprite that is switched off or has zero alpha looks the same as one that shows. Skin authors need to see this on the sprite's line. Lines of other sprites must stay as they are.

For each sprite, `dumpSkin` writes the key and `state().z` and ignores the rest of the sprite's state. `SpriteState` also holds `visible` and `alpha`, and either of them can explain why a sprite is missing from the window. The property lines probably carry a layer's visibility and alpha as the script set them. The author still has to find those lines and work out what the sprite made of the values, whereas the z on the sprite line already comes from the sprite itself.

I put the notes at the end of the existing sprite line, built by a small helper that takes the state. Printing visibility and alpha for every sprite would be simpler, but it would change every sprite line and bury the few that matter. With notes only for the unusual cases, a sprite that is visible and has an alpha above 0 keeps its line exactly. The command-line tool just prints the whole string, so it needs no change. The header's comment describes the line as `sprite KEY z=Z`, which remains the start of each sprite line.

Take a sprite with key `lclock`, z 3, `visible` false and alpha 255. Today it gives `sprite lclock z=3`, and with the notes it gives `sprite lclock z=3 hidden`. If `visible` is true and alpha is 0, the present line is again `sprite lclock z=3`, and the new one is `sprite lclock z=3 alpha=0`. When both hold, both notes appear, with `hidden` first.

The alpha check is `<= 0`, because the field is a plain int and a negative value is as worth showing as 0. A partly transparent sprite, say alpha 128, gets no note. A test should pin down each note alone, both together, and the unchanged line at alpha 1. The notes reflect the state at the moment of the dump. Layers read their fields again on every tick, so it still has to be checked that a freshly loaded layer already holds its scripted visibility and alpha.

@@ -2,7 +2,8 @@
  * Turns a loaded skin into text: appendValue picks a form by the value's type, and appendList
  * recurses into lists. A shared path vector holds the lists currently being printed, so a list
  * inside itself, or a nesting deeper than 64, prints as "(...)". dumpSkin lists each object's
- * properties, then each sprite's key and z.
+ * properties, then each sprite's key and z, with a note on a sprite that is hidden or whose alpha
+ * is 0 or less.
  */
 #include "skin_dump.h"
 
@@ -71,6 +72,20 @@
     }
 }
 
+// What keeps a sprite from showing, to follow its z: " hidden" when it is not visible, " alpha=N"
+// when its alpha is 0 or less. Empty for any other sprite.
+std::string spriteNotes(const SpriteState& state)
+{
+    std::string notes;
+    if (!state.visible) {
+        notes += " hidden";
+    }
+    if (state.alpha <= 0) {
+        notes += " alpha=" + std::to_string(state.alpha);
+    }
+    return notes;
+}
+
 } // namespace
 
 std::string formatValue(const CVariant& value)
@@ -92,7 +107,8 @@
         }
     }
     for (const auto& sprite : skin.sprites()) {
-        out += "sprite " + sprite->key() + " z=" + std::to_string(sprite->state().z) + "\n";
+        const SpriteState& state = sprite->state();
+        out += "sprite " + sprite->key() + " z=" + std::to_string(state.z) + spriteNotes(state) + "\n";
     }
     return out;
 }
